Maker notes and user comments are shortened to five characters in the base table, but the cut counts code points. A comment whose accents or kana voicing marks are stored as separate code points can lose the mark of its last letter, so the cell shows a different letter. Emoji built with joiners, skin tones or variation selectors break the same way.

Please make `FirstChars` count a letter with its combining accents or kana voicing marks, and such an emoji sequence, as one character. Shortened texts may then hold more code points than the count asked for. Texts without such sequences must come out as today.

`FirstChars` promises the first n characters of a UTF-8 text, and its loop calls `NextCodePoint` once for each of them. That keeps the bytes of one code point together, which is all the comment above it claims. A character as a person reads it can span several code points, though, and the loop counts each of these separately. The cut can therefore fall between a letter and the mark that is drawn on it.

This matters because of where the result goes. `WriteParaToGrid` puts the shortened maker note and user comment into the row in place of the full texts when the flags ask for it, and both flags default to true in `ReadFlags`. A user comment is free text, and some systems store accented letters and voiced kana in decomposed form. In such a comment the cell does not merely end early: its last letter can be a different letter from the one that was written.

Take the text "Andre", then U+0301, then " B", with n equal to 5. The present loop steps over A, n, d, r and e, stops at byte 5 and returns "Andre" without the accent. With the new counting, the fifth step takes the e and then sees that U+0301 is a combining mark, so it moves on to byte 7 before stopping. The result is the name with its accent, and the space and the B are still cut off.

Decomposed kana show the second symptom, which is that too little is kept. Five times U+304B followed by U+3099 reads as five characters, but it is ten code points and 30 bytes. The present code stops after five code points, at byte 15, which leaves two voiced letters and one bare U+304B. The new code returns all 30 bytes, because each step takes a letter together with its voicing mark.

The step itself is where I want to fix this. A new file-local helper, `NextCharacter`, first takes one code point unconditionally and then keeps taking code points as long as they belong to the one before. `FirstChars` keeps its loop, its bound on `pos` and its final `substr`, and only the call inside the loop changes. The alternative of trimming or extending the text after the cut would repair the last letter, but it would still count the earlier marks as characters, so the kana example would stay too short.

Composing the text first, so that a letter and its mark become one code point, is another option. I reject it because it needs normalization data that neither the standard library nor the included headers offer, and it would change the bytes of the text instead of only shortening it. Some pairs of letter and mark also have no composed form at all, so the cut would still need to know about marks.

The helper needs to know which code points are marks, and a short table of ranges is enough for the cases at hand. It holds the blocks of combining accents, the combining marks for symbols, the half marks, the ideographic tone marks and the two combining kana voicing marks. It also holds both sets of variation selectors and the five skin tone modifiers, which change the emoji before them in the same way. Combining signs of scripts such as Thai or Devanagari are a much larger set with rules of their own, so I leave them counted as they are now.

The zero width joiner needs separate treatment, because it ties the code point after it to the one before it. For U+1F469, U+200D, U+1F4BB with n equal to 1, the present code returns only the first code point, which is 4 bytes. The new code sees the joiner, takes the code point behind it as well and returns the whole 11-byte sequence. If the text ends right after a joiner, the helper checks the size before it decodes again, so it never reads past the end.

One neighbour of the kana marks stays out of the table on purpose. The half-width voicing marks U+FF9E and U+FF9F are spacing characters, and in CP932 text they take a byte of their own like any other half-width katakana. Counting them as separate characters is what the code does today, and folding them into the letter before would change the cells of ordinary older comments. Only the combining forms U+3099 and U+309A are treated as marks.

The remaining edge cases follow from the first step being unconditional. A text that starts with a mark counts that mark as a character, so every step makes progress. With n equal to 0 the loop does not run and the result is empty, as before. Invalid bytes decode to U+FFFD and advance by one byte. U+FFFD is not in the table, so each such byte still counts as one character unless a joiner ties it to the one before. A text with fewer than n characters still comes back whole.

The visible consequence is that a shortened cell can be longer in code points and bytes than five plain letters. I see no harm in that for the grid, since `SetRow` takes views of any length and the two shortened texts are ordinary strings. A letter followed by a very long run of marks would keep the whole run, but the result can never exceed the text it comes from. The comments on `FirstChars` and on the two cuts have to say what a character now means, because a reader would otherwise expect exactly five code points.

The tests already reach `FirstChars` directly with a text and a count, so that is the natural place to pin this down. I would add the accented name, the five decomposed kana, the joined emoji, a text that starts with a mark and a text that ends in a joiner. A plain text such as "Hello world" with 5 should still give "Hello", and a half-width katakana pair should still count as two. Existing cases probably use no combining marks, but that still has to be checked before I rely on them passing untouched.

@@ -1,18 +1,68 @@
 /*
  * Writes pictures into the base table and reads it back: the title row from the catalogue's
  * base-table titles, and each picture's row of cells put in with a single SetRow call. It also
- * holds the text helpers used on those cells and a builder of an OpenStreetMap link from a row's
- * GPS columns.
+ * holds the text helpers used on those cells, with the table of marks that a cut keeps with their
+ * letter, and a builder of an OpenStreetMap link from a row's GPS columns.
  */
 #include "catalogue/ItemColumns.h"
 #include "platform/Cp932.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cstdio>
+#include <iterator>
 
 namespace kamelune {
 namespace {
+
+// Code points from first to last, both included.
+struct CodeRange {
+    char32_t first;
+    char32_t last;
+};
+
+// The code points that change the look of the character before them and are none of their own. The
+// half-width voicing marks U+FF9E and U+FF9F are left out: they take a place of their own, as in
+// CP932.
+constexpr CodeRange kMarkRanges[] = {
+    {0x0300, 0x036F},   // combining accents
+    {0x1AB0, 0x1AFF},   // combining accents, extended
+    {0x1DC0, 0x1DFF},   // combining accents, supplement
+    {0x20D0, 0x20FF},   // combining marks for symbols
+    {0x302A, 0x302F},   // ideographic tone marks
+    {0x3099, 0x309A},   // combining kana voicing marks
+    {0xFE00, 0xFE0F},   // variation selectors
+    {0xFE20, 0xFE2F},   // combining half marks
+    {0x1F3FB, 0x1F3FF}, // emoji skin tones
+    {0xE0100, 0xE01EF}, // variation selectors for ideographs
+};
+
+// Ties the code point after it to the one before it, as in emoji made of several.
+constexpr char32_t kZeroWidthJoiner = 0x200D;
+
+bool IsMark(char32_t c) {
+    return std::any_of(std::begin(kMarkRanges), std::end(kMarkRanges),
+                       [c](const CodeRange& r) { return c >= r.first && c <= r.last; });
+}
+
+// Advances pos past one character as it is read: a code point, the marks on it, and whatever
+// joiners tie to it. The first code point is always taken, so a text that starts with a mark
+// still moves on. pos must be inside the text.
+void NextCharacter(const std::string& utf8, std::size_t& pos) {
+    NextCodePoint(utf8, pos);
+    while (pos < utf8.size()) {
+        std::size_t next = pos;
+        const char32_t c = NextCodePoint(utf8, next);
+        if (c == kZeroWidthJoiner) {
+            // A joiner may be the last code point of the text.
+            if (next < utf8.size()) NextCodePoint(utf8, next);
+        } else if (!IsMark(c)) {
+            return;
+        }
+        pos = next;
+    }
+}
 
 // Right-aligned in five places, as the number column shows it: 7 becomes "    7", and 12345 fills
 // the width.
@@ -35,12 +85,13 @@
 
 } // namespace
 
-// Moves pos by n calls of NextCodePoint and cuts there, so a multi-byte character is never split.
-// A text shorter than n characters comes back whole.
+// Moves pos by n calls of NextCharacter and cuts there, so neither a multi-byte character nor a
+// letter and the marks of kMarkRanges on it are split: "e" and U+0301 count as one character. The
+// result can thus hold more than n code points. A text shorter than n characters comes back whole.
 std::string FirstChars(const std::string& utf8, std::size_t n) {
     std::size_t pos = 0;
     for (std::size_t i = 0; i < n && pos < utf8.size(); ++i)
-        NextCodePoint(utf8, pos);
+        NextCharacter(utf8, pos);
     return utf8.substr(0, pos);
 }
 
@@ -93,7 +144,7 @@
     for (int k = kItemImageDescription; k <= limits.items; ++k)
         if (k != kItemType) cells[static_cast<std::size_t>(ItemCol(k))] = items[k];
     // The 5-character cuts replace the full texts put in by the loop only when the flags ask for
-    // it.
+    // it. Marks stay with their letter, so a cut can be longer than five code points.
     if (limits.makerNote) cells[ItemCol(kItemMakerNote)] = makerNote;
     if (limits.userComment) cells[ItemCol(kItemUserComment)] = userComment;
     base.SetRow(row, std::span(cells.data(), static_cast<std::size_t>(limits.items) + 2));
